The "mixed" line-end style in the procedure header tests loses lines. When an empty line is ended by CR before it and LF after it, the two join into one CR LF, so every later line moves up by one. In the caret tests this happens at the empty line between Long and Short, so the carets given for lines 21 and 23 land one line too low, and the checks pass anyway. Mixed texts should keep every line of their source. The tests should confirm this for each line-end style and cover carets on the first and last lines of Short.

withLineEnds splits the text at its line feeds and writes an end between neighbouring pieces. For "mixed" it picks the end by k % 3 from CR LF, CR, LF. Each end is valid alone, but the function ignores what happens when two ends meet with nothing between them. An empty line is an empty piece, so the end before it and the end after it become adjacent characters.

That matters for one pair in the present order. CR is followed by LF, and across an empty line those two characters read as a single CR LF. Take "a\n\n\n\nb". The present lines write CR LF, CR, LF, CR LF between the pieces and give "a\r\n\r\n\r\nb". This has three line ends instead of four, so "b" stands on line 4 although the source has it on line 5.

The caret rows run into this. The row for line 21 is marked as between Long and Short, and line 21 is probably empty. The break after line 20 has k = 19, and 19 % 3 is 1, so it becomes CR. The break after line 21 has k = 20, and 20 % 3 is 2, so it becomes LF. The empty line disappears from the mixed text. The caret for line 21 column 1 then stands at the start of Short's header, and the caret for line 23 stands on line 24.

No check fails, because the answers happen to agree. At the start of Short's header, modes 0 and 2 choose Short and mode 1 chooses Long, which is what the row for line 21 expects. Line 24 still belongs to Short, so the row for line 23 holds as well. The mixed rows therefore pass while testing other positions than they name, and the empty line between two procedures is never tried with mixed ends.

The smallest cure is to reorder the list to CR LF, LF, CR. CR is then always followed by CR LF, and "\r\r\n" reads as CR and then CR LF. The other neighbours are CR LF before LF and LF before CR, and neither pair can join. The example becomes "a\r\n\n\r\r\nb", with four ends and "b" on line 5. I could instead detect an empty piece and choose another end for it, but that adds a special case to a helper that needs none. Changing the sample text would only hide the problem until someone adds another empty line. The two comments that spell out the old order have to follow.

I also want the helper itself checked, since its mistake stayed silent. A data-driven slot can take both sample texts and the run of empty lines in each of the four styles. For every source line it looks up the start with at, compares the content, and requires that the text or the line ends right after it. The last condition is essential: an empty line compares equal to an empty slice anywhere, so content alone would miss the missing line at that point. With the old order, the slot would stop at the lost line before at is asked for a line past the end.

Two more caret rows make the positions themselves tell. Line 22 column 1 is the start of Short's header, where mode 1 must answer Long, because a header starting at the caret counts as after it. Under the present order this caret would land on line 23, inside Short, and mode 1 would answer Short, so this row exposes the shift. Line 24 column 13 is the end of Short's EndProcedure, the counterpart of the existing row for the end of Long. Modes 0 and 1 give Short there, and mode 2 has no header left.

The existing rows keep their expected names. In the mixed style the carets for lines 21 and 23 now stand where the rows say, and the same rows already hold there for plain LF, CR LF and CR. I therefore expect FindProcedure to give the same answers without any change to the program. The one new adjacency it meets at line 21 is LF followed by CR, which it should read as two ends.

@@ -73,8 +73,9 @@
                        "Procedure After()\n"
                        "EndProcedure\n"_s;
 
-// The text with its line feeds replaced by ends: "\r\n", "\r", or "mixed" (CR LF, CR and LF
-// in turn).
+// The text with its line feeds replaced by ends: "\r\n", "\r", or "mixed" (CR LF, LF and CR
+// in turn). In that order no end joins with the next one across an empty line, as CR before LF
+// would, so the text keeps its lines.
 QString withLineEnds(const QString& text, const QString& ends) {
     // Splitting on '\n' gives one piece more than there are line feeds, so an end is written only
     // between pieces. A trailing "\n" leaves an empty last piece, and its end is still written
@@ -83,10 +84,10 @@
     QString out;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         out += lines[k];
-        // For "mixed", break k takes entry k % 3. The first break becomes CR LF, the second CR,
-        // the third LF, and the fourth CR LF again.
+        // For "mixed", break k takes entry k % 3. The first break becomes CR LF, the second LF,
+        // the third CR, and the fourth CR LF again.
         if (k + 1 < lines.size())
-            out += ends == u"mixed"_s ? QStringList{u"\r\n"_s, u"\r"_s, u"\n"_s}[k % 3] : ends;
+            out += ends == u"mixed"_s ? QStringList{u"\r\n"_s, u"\n"_s, u"\r"_s}[k % 3] : ends;
     }
     return out;
 }
@@ -461,6 +462,37 @@
         QCOMPARE(header ? header->position() : -1, position);
     }
 
+    // The texts of the caret tests keep their lines whatever the line ends. Two ends that join
+    // across an empty line would shift every later caret.
+    void lineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ends");
+        // Four breaks in a row: each end of "mixed" directly follows the one before it.
+        const QString emptyLines = u"a\n\n\n\nb"_s;
+        const struct {
+            const char* name;
+            QString ends;
+        } styles[] = {{"LF", u"\n"_s}, {"CRLF", u"\r\n"_s}, {"CR", u"\r"_s}, {"mixed", u"mixed"_s}};
+        for (const auto& style : styles) {
+            QTest::addRow("%s three procedures", style.name) << kThree << style.ends;
+            QTest::addRow("%s forms", style.name) << kForms << style.ends;
+            QTest::addRow("%s empty lines", style.name) << emptyLines << style.ends;
+        }
+    }
+    void lineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, ends);
+        const QStringList lines = text.split(u'\n');
+        const QString ended = withLineEnds(text, ends);
+        for (int k = 0; k < lines.size(); ++k) {
+            const int start = at(ended, k + 1, 1);
+            QCOMPARE(ended.mid(start, lines[k].size()), lines[k]);
+            // The line must also stop there, or a lost empty line would go unnoticed.
+            const qsizetype after = start + lines[k].size();
+            QVERIFY(after == ended.size() || ended[after] == u'\r' || ended[after] == u'\n');
+        }
+    }
+
     // The procedure the caret is in, whatever header is nearer; between procedures the
     // nearest. Carets are given as line and column (from 1) of kThree, whose lines end alike
     // in LF, CR LF, CR or a mix of them.
@@ -489,7 +521,9 @@
             {19, 3, {"Long", "Long", "Short"}},  // deep in Long, nearer Short
             {20, 13, {"Long", "Long", "Short"}}, // at the end of Long's EndProcedure line
             {21, 1, {"Short", "Long", "Short"}}, // between Long and Short
-            {23, 3, {"Short", "Short", ""}},
+            {22, 1, {"Short", "Long", "Short"}}, // at the start of Short's header
+            {23, 3, {"Short", "Short", ""}},     // in Short's body
+            {24, 13, {"Short", "Short", ""}},    // at the end of Short's EndProcedure line
         };
         for (const QString& ends : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"mixed"_s}) {
             const QString text = withLineEnds(kThree, ends);
